`replay play` and `replay run` can exit with status 0 although pictures requested with `--frames` were never written. If the input or the game ends before a requested frame, nothing says so. A script that collects the PNGs then trusts an incomplete folder.

Frames that are not reached should be named on stderr and give status 1, with the end state still printed and the reached frames still written. A `--png-dir` that cannot be created should fail the same way instead of aborting. Treat `--frames` on any other command, and numbers too large for `--frames` or `--repeat`, as a wrong command line.

The picture output of `play` hangs on one test inside the callback that `play_replay` runs after each frame. The callback looks the frame number up in `o.frames` and returns when it is not there; otherwise it writes the PNG. Nothing looks at the question from the other side, namely whether each number in `o.frames` ever came up. After the run, the function prints `describe_end(run)` and returns 0.

That matters because a run has no fixed length from the user's point of view. `play_replay` steps until the records run out or the game ends, so a requested frame can lie past the last record, or past the point where the player loses or completes the game. In both cases the callback is never called with that number, and the only sign is a file missing from the folder. If the folder still holds a picture from an earlier run under the same name, even that sign is gone.

Take a replay of 80 records in which the game does not end, called with `--frames 40,200,201,202`. Today `frame_000040.png` is written, the end state is printed and the result is 0, exactly as if all four pictures existed. With the change, frame 40 is still written and the end state is still printed. The tool then fails with a message saying that frames 200-202 are not reached and that the input ends after 80 frames.

I want the check to follow what was actually written. So `play` starts with a copy of `o.frames` called `missing`, and the callback erases the current number from it. The value `erase` returns replaces the old lookup: 0 means that this frame was not requested. A failed `write_png` already ends the tool through `fail`, so erasing just before the write cannot hide a failure. Whatever is left in `missing` after the run has no picture.

The obvious alternative is to compare the largest requested number with `r.frames.size()` before playing. It would fail sooner, but it misses the case where the game ends with records left over, so a second check after the run would still be needed. It would also withhold the end state and the pictures that can be made, which are useful when someone is working out why a run is shorter than expected. One check after the run covers both causes.

The end state should therefore come out first, and the complaint second. The end state goes to standard output as before, so anything that reads it gets the same text, and only the status and the message differ. A run in which all requested frames are reached, or in which none are requested, leaves `missing` empty and still returns 0.

The message has to stay readable for long lists. Someone may ask for every frame from 1 to several thousand, and the unreached ones are then one long tail. A small helper, `frame_ranges`, walks the ordered set and joins consecutive numbers, so 200, 201 and 202 become `200-202`, while 90 and 95 stay `90, 95`. The message also says whether the input or the game ended, which follows from `run.end` being `game_end::none` or not. That tells the user whether to extend the script or to look at what happened to the player.

The folder is the second weak point. `fs::create_directories(o.png_dir)` is the throwing overload, and nothing in `play` catches its exception. If `--png-dir` runs through a regular file, or its parent is not writable, the exception leaves `play`, and the program probably ends in an abort rather than an ordinary error. The overload that takes a `std::error_code` lets me report the path and the system's reason through `fail`, just as an unwritable PNG is reported. It needs `<system_error>`, which I include directly. This still happens before the replay is played, so a bad folder costs no waiting.

Third, `parse` only checks that `--frames` and `--png-dir` come together. It does not check that the command can use them. The description at the top gives these options to `play` and `run`, while `make` is listed with `--data` only. Yet `make` with both picture options passes `parse` and probably goes on to ignore them, which is the same silent loss in another form. A one-line predicate, `takes_frames`, lets `parse` call `usage()` there. A lone `--png-dir` needs no extra handling, since the existing pairing test already refuses it.

Fourth, `number` does not notice overflow. `strtol` returns `LONG_MAX` for `99999999999999999999` and leaves `end` at the terminator, so the value passes the `v < 1` test. Without a fix, the new message would name a frame the user never typed. Clearing `errno` beforehand and testing for `ERANGE` sends that input to `usage()`. The same function reads `--repeat`, so an oversized count there is refused too instead of being turned into `LONG_MAX` repetitions.

One edge case is a replay with no records. The callback is never called, every requested number stays in `missing`, and the message says that the input ends after 0 frames, which is accurate. Another is a list that repeats a number: `o.frames` is a set, so the duplicate is already gone. In `frame_ranges`, the end of the set is tested before `last + 1` is evaluated, so even `LONG_MAX` as the largest element does not overflow.

A test should pin down the mixed case: one reachable and one unreachable frame, with the first PNG present, the end state on standard output and status 1. A second should use a script in which escape ends the game early, to cover the game's own ending. Beyond those, I would check a `--png-dir` below a regular file, `make` with picture options, and an oversized number. The comment at the top should also state the rule for unreached frames, since that is where a script author looks first.

@@ -3,7 +3,10 @@
 //   replay play REPLAY [--data FILE] [--frames N,N,... --png-dir DIR]
 //       Plays the replay from a fresh game through the game's own frame code
 //       and prints the end state. --frames writes those frames (1 is the
-//       first) as DIR/frame_NNNNNN.png, as the screen showed them.
+//       first) as DIR/frame_NNNNNN.png, as the screen showed them. A frame
+//       that is not reached, because the input or the game ends before it,
+//       is a problem: the others are written and the end state is printed,
+//       but the status is 1.
 //   replay run SCRIPT [--data FILE] [--frames ... --png-dir DIR]
 //       The same for an input script, without writing a replay file.
 //   replay make SCRIPT OUT [--data FILE]
@@ -30,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pacing.h"
@@ -76,10 +80,17 @@
 long number(const std::string& text)
 {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 1)
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < 1)
         usage();
     return v;
+}
+
+// The commands that write pictures of frames.
+bool takes_frames(const std::string& command)
+{
+    return command == "play" || command == "run";
 }
 
 options parse(int argc, char** argv)
@@ -110,6 +121,8 @@
     }
     if (!o.png_dir.empty())
         o.png_dir = fs::absolute(o.png_dir).string();
+    if (!o.frames.empty() && !takes_frames(o.command))
+        usage();
     if (o.frames.empty() != o.png_dir.empty())
         usage();
     return o;
@@ -150,14 +163,38 @@
     return r;
 }
 
+// Frame numbers for a message, consecutive ones joined: "90, 200-202".
+std::string frame_ranges(const std::set<long>& frames)
+{
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != frames.end() && *it == last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 int play(const options& o, const replay& r, const std::string& name)
 {
-    if (!o.png_dir.empty())
-        fs::create_directories(o.png_dir);
+    if (!o.png_dir.empty()) {
+        std::error_code problem;
+        fs::create_directories(o.png_dir, problem);
+        if (problem)
+            fail(o.png_dir + ": cannot be created: " + problem.message());
+    }
+    // The frames asked for that have no picture yet.
+    std::set<long> missing = o.frames;
     replay_run run;
     std::string error;
     const bool ok = play_replay(r, run, error, [&](long frame) {
-        if (!o.frames.count(frame))
+        if (missing.erase(frame) == 0)
             return;
         PALETTE shown;
         get_palette(shown);
@@ -170,6 +207,11 @@
     if (!ok)
         fail(name + " does not fit the loaded datafile:\n" + error);
     std::fputs(describe_end(run).c_str(), stdout);
+    if (!missing.empty()) {
+        const std::string what = run.end == game_end::none ? "the input" : "the game";
+        fail(name + ": frames not reached: " + frame_ranges(missing) + " (" + what + " ends after " +
+             std::to_string(run.frames) + " frames)");
+    }
     return 0;
 }
 
